The palette fade-in test claims that a menu scene redraws its work surface on every frame of the fade at 8 bits, and draws it once at other depths. It looks at one frame after the start and then stops, so a scene that goes wrong later in its fade still passes. A surface without pixels also passes as redrawn at 8 bits, and one failed assertion skips the scenes still to come. Please make the test follow each scene until its fade-in is over, reject a surface without pixels, and report on the remaining scenes after a failure.

The comment at the top of the file states a rule about a whole fade: at 8 bits the work surface is drawn anew on every frame, and at other depths it is drawn once, when the scene starts. The test body checks much less than that. It runs one frame to start the scene, clears the surface to colour 5, runs one more frame and compares the pixel at (0, 0) with 5. After that the scene is dropped, so the test says nothing about the third frame or any later one.

Two examples show what gets through. Take a scene at 8 bits that redraws on its second frame and then stops redrawing. The present lines read colour 0 or a frame colour on frame 2, `EXPECT_NE` holds, and the case passes. If the surface is marked again after each check, frame 3 leaves colour 5 in place and the comparison fails there. Now take a scene at 32 bits that wrongly redraws on frame 4. The present lines read 5 on frame 2 and pass, while a loop that never renews the mark reads something other than 5 on frame 4 and fails.

The two depths therefore need different handling of the mark. At 8 bits I clear the surface to the mark again after each checked frame, because otherwise one redraw would satisfy all the later checks. At other depths I mark the surface once, after the first frame, and leave it alone. The mark then has to survive, so a redraw on any checked frame shows up on that frame and on the ones after it. Clearing again in that branch would only hide how long the damage lasts.

The loop stops when `m_nState` is no longer 0, and I check only frames that end with the scene still fading. The frame that ends the fade is a boundary case: whether a scene draws its surface before or after it notices the end is its own affair, and the stated rule does not settle it. A check on that frame would pin down an order of calls that nobody has promised. The scene is also left alone once it has moved on, since a menu state may well redraw its surface for reasons of its own.

A loop like this needs a limit, or a fade that never finishes would hang the test program. I use 60 frames, which is also the default limit of `RunUntil` in the common scene fixture. The test scope sets a fade step of 10, so a fade is probably over long before that. Reaching the limit with the state still 0 is reported as a failure, because otherwise a stuck fade would look like a very thorough pass. The opposite case matters too: the present `ASSERT_EQ` after the second frame demands that the scene is still fading, and the count of checked frames keeps that demand by having to be above 0.

There is also a hole in the 8-bit comparison itself. `DDIndexAt` returns -2 when the surface has no pixels, and -2 differs from 5, so `EXPECT_NE` accepts a missing buffer as a redrawn surface. The width check before it does not rule this out, because `nWidth` is a plain field of the record. I assert that `DDGetPixels` gives a buffer before reading the index on each checked frame. At 32 bits the comparison for equality already fails on -2, but the same assertion gives a clearer message there.

The `ASSERT` macros currently stand directly in the test body, inside the loops over scenes and depths. A fatal failure returns from the enclosing function, so a broken first scene hides the result of every scene after it. Moving the checks into a void method of the fixture confines that return to one scene at one depth. The caller still sets the host's palette mode, resets the fades and makes the scene, in the same order as now.

I considered turning the cases into value-parameterised tests, which would also isolate failures. That would change the names of the tests and give each scene a fresh fixture, and I would first have to check that no scene leans on images an earlier one has loaded. A method called from the existing loop gets the isolation without that question, and it leaves the table of scenes alone.

Colour 5 now appears in several places, so it gets a name, and the explanation of why no scene draws it moves next to that name. Each checked frame carries its number in a `SCOPED_TRACE`, counted from 1 for the starting frame, so a failure says how far into the fade it happened. No new include is needed: `std::to_string` comes with `<string>`, and the surface functions come from headers the test already uses.

@@ -1,6 +1,6 @@
 // At 8 bits with a palette, a scene fading in draws its work surface anew
 // on every frame of the fade; at other depths it draws it once, when the
-// scene starts.
+// scene starts. The test follows each scene until it leaves its fade-in.
 #include "frontend/SceneTestBase.h"
 
 #include <functional>
@@ -18,6 +18,13 @@
 #include "support/ByteBuilder.h"
 
 namespace {
+
+// Colour 5 is drawn by none of the scenes (each drawing of a surface clears
+// it to colour 0 and may draw a frame over it): a surface cleared to it shows
+// whether it was drawn since.
+constexpr int MARK_COLOR = 5;
+// A fade-in still running after this many frames is taken as one without end.
+constexpr int FADE_FRAMES_MAX = 60;
 
 class PaletteFadeIn : public SceneTest {
 protected:
@@ -37,6 +44,34 @@
         lpImageData = nullptr;
         nImageCount = 0;
         SceneTest::TearDown();
+    }
+    // Starts a scene and follows its fade-in to the end. Each frame after the
+    // first that leaves the scene still fading must have drawn the work
+    // surface anew at 8 bits, and must have left it alone at other depths.
+    // A failed ASSERT ends the run of this scene, not the whole test.
+    void FollowFadeIn(cScene& s, DDSURFACEDATA* sd, bool bPalette) {
+        fe.Frame(s, 0, 0);   // the start, and the first frame of the fade
+        ASSERT_EQ(s.m_nState, 0);
+        ASSERT_GT(sd->nWidth, 0);
+        DDClear(sd, MARK_COLOR);
+        int nChecked = 0;
+        for (int nFrame = 2; nFrame <= FADE_FRAMES_MAX; nFrame++) {
+            fe.Frame(s, 0, 0);
+            if (s.m_nState != 0) break;   // the fade is over
+            SCOPED_TRACE("frame " + std::to_string(nFrame));
+            // Without pixels DDIndexAt gives -2, which is no redrawn surface.
+            ASSERT_NE(DDGetPixels(sd), nullptr);
+            if (bPalette) {
+                EXPECT_NE(DDIndexAt(sd, 0, 0), MARK_COLOR);
+                DDClear(sd, MARK_COLOR);   // for the next frame to draw over
+            } else {
+                // The one mark has to last for the whole fade.
+                EXPECT_EQ(DDIndexAt(sd, 0, 0), MARK_COLOR);
+            }
+            nChecked++;
+        }
+        EXPECT_NE(s.m_nState, 0) << "the fade-in does not end";
+        EXPECT_GT(nChecked, 0) << "the fade-in ended before a frame was checked";
     }
 };
 
@@ -62,17 +97,7 @@
             fe.host.bPaletteMode = bPalette;
             DDResetFades();   // as the game's scene switch does
             std::unique_ptr<cScene> p = c.make();
-            fe.Frame(*p, 0, 0);   // the start, and the first frame of the fade
-            ASSERT_EQ(p->m_nState, 0);
-            DDSURFACEDATA* sd = c.surface(*p);
-            ASSERT_GT(sd->nWidth, 0);
-            // Colour 5 is drawn by none of the scenes (each drawing of a
-            // surface clears it to colour 0 and may draw a frame over it).
-            DDClear(sd, 5);
-            fe.Frame(*p, 0, 0);
-            ASSERT_EQ(p->m_nState, 0);   // still fading in
-            if (bPalette) EXPECT_NE(DDIndexAt(sd, 0, 0), 5);
-            else EXPECT_EQ(DDIndexAt(sd, 0, 0), 5);
+            FollowFadeIn(*p, c.surface(*p), bPalette);
         }
     }
 }
